On a file system that keeps whole-second times, the tests show that the program's own writes in turn are not taken for another program's. They do not show the opposite: that another program's change made right after those writes is noticed, and that the next write resting on them is refused with the other change left in place. A window could silently undo someone's work there. Please cover that for saves and changes in place. Also cover own saves and changes mixed in one run, and a file whose bytes are put back, which must count as current again.

The whole-second tests matter because on such a file system the times say almost nothing. Two writes made within one second leave the same modification and status-change times, so the program has to compare what the file holds. A comparison can go wrong in two directions: it can take the program's own write for another's, or it can take another's write for its own. I want both directions pinned for the stamp that the program's own writes leave.

The present sequence test covers the first direction. It saves 20,000 rows, checks that the times have no fraction, runs a list of writes through `WritesInTurn`, and expects the last stamp to be current and a further `ChangeToRows(18000)` to go through. Every expectation in those lines is that something is accepted. A stamp that always answered "current" would satisfy them.

The write-ahead-log test does look at a foreign change, but from another starting point. Its stamp is taken by reading the file, the log beside the file has a header and no commit, and the test asks only `pages.heldBy` and `stamp.isCurrent()`. No write rests on that stamp. The step that protects the user, refusing the write, is therefore not exercised on the whole-second mount by these lines.

The stamp that follows an own write deserves its own case because it is made differently. `FileStamp::OfOwnCommit` starts from the pages of the stamp before it and reads again only the pages that the commit wrote. A stamp of a plain read hashes the whole file. A mistake in the first way would not show in a test that uses only the second.

The refusal itself is well defined. `WritesRestOnRead` without an `ask` callback refuses a write once the file no longer holds what was read, and `IsChangedSinceRead` recognises the reason. `written()` stays a stamp of no file when nothing was written. A small fixture helper, `expectRefused`, checks these three things and compares `Content(file)` before and after. I match the reason through `IsChangedSinceRead` instead of spelling out the sentence, so that a change of wording does not break the test.

The first new test uses a commit by the engine as the foreign change. The file starts with 2,000 rows, own writes take it to 3,000 and then 4,000, and `Alter` sets the species to `Another`. `Content` now gives `Another|4000`, the stamp must not be current, and the next write must be refused with `Another|4000` still in the file. The present lines have no such step, so a write that went through and undid the commit would go unnoticed there.

I run that test with a save and with a change in place, because the two reach the file by different routines and a check missing from one would not show in the other. After the refusal the test reads the file anew and repeats the same write on the new stamp. The save then leaves `Sardinella|6000`, and the change leaves `Another|6000`. This second half shows that the refusal came from the stale stamp and not from some lasting trouble with the file.

A commit by the engine has one weakness as a test: it also moves the change counter in the database header, so the change could be noticed without comparing any pages. The second new test removes that help. It writes bytes over the file directly, with `Sardinella` replaced by `Sardinellb`, so the size and the header counters stay as they were. When the times also fall in the same second, only the pages can tell the difference.

For that replacement I change every occurrence of the name and not just the first. After several writes a database file might hold the text in more than one place, for instance in an index or in freed space, and altering only an unused copy would leave the rows as they were. Replacing all of them with a text of the same length guarantees that the stored value changes. The expected content is then `Sardinellb|2500`, and a write to 3,500 rows must be refused.

The second test then puts the program's own bytes back. The file holds again what the stamp was taken of, so the stamp must be current and the write to 3,500 rows must go through, leaving `Sardinella|3500`. This guards against a check that merely notices that something was written. I add the same step to the write-ahead-log test, where both `pages.heldBy(file)` and `stamp.isCurrent()` should hold once `original` is back.

The sequence test has its own smaller gap. Its two lists contain only saves or only changes, although an editor may well mix them. I add a list that goes to 6,000 rows by a save, 9,000 by a change, 3,000 by a save and 12,000 by a change. The existing loop already makes the right checks for it, so only the list and the comment above the test have to grow.

Two pieces of code would otherwise be repeated. Writing bytes in place is a lambda local to the write-ahead-log test, and the check of the times is written out once in the sequence test and partly again in the `times` lambda. I turn both into static members of the fixture. The times helper uses `EXPECT_EQ` because it returns a value, so the sequence test follows it with `if (HasFailure()) return;` and still stops where its assertions stopped before. The write-ahead-log test gains the check that the nanoseconds are 0.

I do not force the foreign write into the same second as the last own write. Waiting for the start of a second would slow the tests and still not guarantee anything on a loaded machine. The expected verdict is the same whichever second the write falls in, so the tests stay deterministic. The byte test records whether the times were equal, as the write-ahead-log test already does with its count, so a reader of the results can tell whether the hard case occurred.

I also considered adding the foreign change to the loop of the sequence test. That would mix two opposite expectations in one body and make a failure harder to read. Separate tests name the property that broke. Nothing in the program has to change for any of this; `storage/ReadBasis.h` is included directly because the fixture now calls `IsChangedSinceRead`.

@@ -8,7 +8,10 @@
 // judged and settled as the file's own, and a save goes through. On such a
 // file system giving whole-second times, the program's own writes in turn
 // are never taken for another program's, and a change made within the
-// second of a stamp is found although the file's times did not move.
+// second of a stamp is found although the file's times did not move. A
+// change another program makes right after those own writes is not written
+// over by the next of them, and a file whose bytes are put back as they
+// were is current again.
 #include "FileContents.h"
 #include "HostileFilesFixture.h"
 #include "OwnWritesInTurn.h"
@@ -19,6 +22,7 @@
 #include "storage/Database.h"
 #include "storage/FilePages.h"
 #include "storage/FileStamp.h"
+#include "storage/ReadBasis.h"
 #include "storage/TemplateFileSave.h"
 
 #include <sqlite3.h>
@@ -60,6 +64,36 @@
         wholeSeconds.wholeSecondTimes = true;
         return std::make_unique<PassThroughMount>(path(QStringLiteral("coarse-folder")), path(QStringLiteral("coarse")),
                                                   wholeSeconds);
+    }
+    // The file's times of modification and of status change, in seconds; a
+    // failure is added where either has a part of a second.
+    static std::pair<time_t, time_t> wholeSecondTimesOf(const QString& file)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+        EXPECT_EQ(st.st_ctim.tv_nsec, 0);
+        return {st.st_mtim.tv_sec, st.st_ctim.tv_sec};
+    }
+    // Writes the bytes from the start of the file at at, not through the
+    // engine (the file made where there is none).
+    static void overwriteBytes(const QString& at, const QByteArray& bytes)
+    {
+        QFile f(at);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The write, resting on the stamp, is refused because the file changed
+    // since, and leaves the file's content as it was.
+    static void expectRefused(const QString& file, const FileStamp& stamp, const OwnWrite& write)
+    {
+        const QString before = Content(file);
+        const WritesRestOnRead basis(stamp);
+        QString error;
+        EXPECT_FALSE(write(file, &error));
+        EXPECT_TRUE(IsChangedSinceRead(error)) << error.toStdString();
+        EXPECT_FALSE(basis.written().isKnown());
+        EXPECT_EQ(Content(file), before);
     }
     void SetUp() override
     {
@@ -129,8 +163,9 @@
 // On a file system that keeps whole-second times, where a check never
 // trusts the times and compares the pages, the program's own writes in
 // turn (saves of 20,000, 2,000 and 6,000 rows; changes in place that free
-// pages and take them again from the free list), with nothing touching the
-// file: the last stamp stays current and the next write resting on it goes
+// pages and take them again from the free list; saves and changes by
+// turns), with nothing touching the file: the last stamp stays current and
+// the next write resting on it goes
 // through.
 TEST_F(CachingFileSystemTest, OnAFileSystemOfWholeSecondTimesOwnWritesInTurnAreNeverTakenForAnothers)
 {
@@ -143,6 +178,8 @@
         {"saves of 20,000, 2,000 and 6,000 rows", {SaveOfRows(20000), SaveOfRows(2000), SaveOfRows(6000)}},
         {"changes to 12,000 rows, to 16,000, to 11,000 and to 19,000",
          {ChangeToRows(12000), ChangeToRows(16000), ChangeToRows(11000), ChangeToRows(19000)}},
+        {"a save of 6,000 rows, a change to 9,000, a save of 3,000 and a change to 12,000",
+         {SaveOfRows(6000), ChangeToRows(9000), SaveOfRows(3000), ChangeToRows(12000)}},
     };
     int n = 0;
     for (const auto& s : sequences) {
@@ -150,10 +187,9 @@
         const QString file = path(QStringLiteral("coarse/catch%1.lfq").arg(++n));
         QString error;
         ASSERT_TRUE(SaveOfRows(20000)(file, &error)) << error.toStdString();
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        ASSERT_EQ(st.st_mtim.tv_nsec, 0);
-        ASSERT_EQ(st.st_ctim.tv_nsec, 0);
+        wholeSecondTimesOf(file);
+        if (HasFailure())
+            return;
         const FileStamp stamp = WritesInTurn(file, s.writes);
         if (HasFailure())
             return;
@@ -161,6 +197,83 @@
         const WritesRestOnRead basis(stamp);
         EXPECT_TRUE(ChangeToRows(18000)(file, &error)) << error.toStdString();
     }
+}
+
+// On a file system that keeps whole-second times, another program's commit
+// right after the program's own writes in turn: the stamp of the last of
+// them no longer holds, and a save or a change in place resting on it is
+// refused, the other's change left in the file. Resting on the file as read
+// anew, the same write goes through.
+TEST_F(CachingFileSystemTest, OnAFileSystemOfWholeSecondTimesAnothersCommitAfterOwnWritesIsNotWrittenOver)
+{
+    const std::unique_ptr<PassThroughMount> coarse = mountWholeSecondTimes();
+    ASSERT_TRUE(coarse && coarse->mounted());
+    const struct {
+        const char* name;
+        OwnWrite write;
+        const char* left; // the content once the write went through
+    } nextWrites[] = {
+        {"a save of 6,000 rows", SaveOfRows(6000), "Sardinella|6000"},
+        {"a change to 6,000 rows", ChangeToRows(6000), "Another|6000"},
+    };
+    int n = 0;
+    for (const auto& next : nextWrites) {
+        SCOPED_TRACE(next.name);
+        const QString file = path(QStringLiteral("coarse/shared%1.lfq").arg(++n));
+        QString error;
+        ASSERT_TRUE(SaveOfRows(2000)(file, &error)) << error.toStdString();
+        const FileStamp stamp = WritesInTurn(file, {ChangeToRows(3000), SaveOfRows(4000)});
+        if (HasFailure())
+            return;
+        Alter(file, {QStringLiteral("UPDATE \"Grouped_LF\" SET \"Speciesname\" = 'Another'")});
+        ASSERT_EQ(Content(file).toStdString(), "Another|4000");
+        EXPECT_FALSE(stamp.isCurrent());
+        expectRefused(file, stamp, next.write);
+
+        const FileStamp readAnew(file);
+        const WritesRestOnRead basis(readAnew);
+        EXPECT_TRUE(next.write(file, &error)) << error.toStdString();
+        EXPECT_TRUE(basis.written().isCurrent());
+        EXPECT_EQ(Content(file).toStdString(), next.left);
+    }
+    EXPECT_EQ(HiddenFilesIn(path(QStringLiteral("coarse"))), QStringList());
+}
+
+// The same with bytes written over the file not through the engine, its size
+// and the counters of its header kept: where the write falls in the second
+// of the last own write, only the pages tell. The program's own bytes put
+// back, the stamp is current again and the next write goes through.
+TEST_F(CachingFileSystemTest, OnAFileSystemOfWholeSecondTimesBytesWrittenOverAfterOwnWritesAreFoundOut)
+{
+    const std::unique_ptr<PassThroughMount> coarse = mountWholeSecondTimes();
+    ASSERT_TRUE(coarse && coarse->mounted());
+    const QString file = path(QStringLiteral("coarse/bytes.lfq"));
+    QString error;
+    ASSERT_TRUE(SaveOfRows(2000)(file, &error)) << error.toStdString();
+    const FileStamp stamp = WritesInTurn(file, {ChangeToRows(3000), ChangeToRows(2500)});
+    const auto before = wholeSecondTimesOf(file);
+    if (HasFailure())
+        return;
+    const QByteArray own = FileBytes(file);
+    // Wherever the file holds the name, so that the row's value is another.
+    QByteArray changed = own;
+    changed.replace("Sardinella", "Sardinellb");
+    ASSERT_EQ(changed.size(), own.size());
+    ASSERT_TRUE(changed != own);
+
+    overwriteBytes(file, changed);
+    if (HasFatalFailure())
+        return;
+    RecordProperty("change_within_the_own_writes_second", wholeSecondTimesOf(file) == before ? 1 : 0);
+    EXPECT_FALSE(stamp.isCurrent());
+    EXPECT_EQ(Content(file).toStdString(), "Sardinellb|2500");
+    expectRefused(file, stamp, ChangeToRows(3500));
+
+    overwriteBytes(file, own);
+    EXPECT_TRUE(stamp.isCurrent());
+    const WritesRestOnRead basis(stamp);
+    EXPECT_TRUE(ChangeToRows(3500)(file, &error)) << error.toStdString();
+    EXPECT_EQ(Content(file).toStdString(), "Sardinella|3500");
 }
 
 // On a file system that keeps whole-second times, a file in write-ahead-log
@@ -189,40 +302,34 @@
     }
     const QByteArray logHeader = FileBytes(copy + "-wal").left(32);
     ASSERT_EQ(logHeader.size(), 32);
-    const auto writeInPlace = [&](const QString& at, const QByteArray& bytes) {
-        QFile f(at);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    };
-    writeInPlace(file + "-wal", logHeader);
+    overwriteBytes(file + "-wal", logHeader);
 
     const QByteArray original = FileBytes(file);
     QByteArray changed = original;
     const qsizetype at = changed.indexOf("Sardinella", 100);
     ASSERT_GT(at, 0);
     changed[at + 9] = 'b';
-    const auto times = [&] {
-        struct stat st {};
-        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        return std::pair{st.st_mtim.tv_sec, st.st_ctim.tv_sec};
-    };
     // A few times over: whichever second each write falls in, the change is
     // found; where both fell in one (nearly always), only the pages tell.
     int sameTimes = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        writeInPlace(file, original);
+        overwriteBytes(file, original);
         const FileStamp stamp(file);
         const FilePages pages = FilePages::Read(file);
         ASSERT_TRUE(pages.isKnown());
         ASSERT_TRUE(stamp.isCurrent());
-        const auto before = times();
-        writeInPlace(file, changed);
+        const auto before = wholeSecondTimesOf(file);
+        overwriteBytes(file, changed);
         if (HasFatalFailure())
             return;
-        sameTimes += times() == before ? 1 : 0;
+        sameTimes += wholeSecondTimesOf(file) == before ? 1 : 0;
         EXPECT_FALSE(pages.heldBy(file));
         EXPECT_FALSE(stamp.isCurrent());
+        // The bytes put back: the file holds again what it held at the stamp.
+        overwriteBytes(file, original);
+        EXPECT_TRUE(pages.heldBy(file));
+        EXPECT_TRUE(stamp.isCurrent());
     }
     RecordProperty("changes_within_the_stamps_second", sameTimes);
 }
